When something goes wrong in a label's mouse handling, the diagnostic log says too little. A failure in a host handler is reported under a general heading, with no sign of which label raised it or whether a move, press, release or access key was being handled. A link that fails to open is never tied to its label. A click that should hand the focus on can leave it in place silently.

Log lines for failures and unopened links should name the label. The focus search and host-cancelled links should be traceable on demand through the Qt logging category qs2label.mouse, silent by default. Mouse, link and focus behaviour must stay as it is.

The label runs host code from three guarded places: the caption's event filter, the timer tick that ends a mouse-over, and CurrentTabIndex. Each calls controls::runGuarded with a fixed text, namely "QS2Label", "MouseLeave" or "CurrentTabIndex". The guard writes that text, a colon and the exception's message to the failure log. That is the whole report, so on a form with thirty labels it does not say where to look.

The event filter is the weakest of the three. Moves, presses, releases, double clicks and the access key of the caption all go through one call with the one heading "QS2Label". Suppose the Click handler of a label named lblTotal throws an exception with the text "boom". Today the log reads "QS2Label: boom". With the new code it reads "QS2Label: boom (label lblTotal, mouse release)", which identifies both the control and the input being handled.

I put the added context after the message and leave the heading and the message themselves as they are. Anyone who searches the log for "MouseLeave: " or for the exception text still finds the line, and a check that looks for the present text inside a line still passes. A check that compares a whole failure line for equality would have to be adapted, so the existing tests should be searched for one.

The phrase in brackets names the Qt event being handled, not the signal whose handler failed. A release can raise MouseUp, then Click, then HyperLink, and a failure in any of them is reported as "mouse release". Guarding each signal separately would be more exact, but it would also change behaviour: today an exception in a MouseUp handler prevents the click from being processed, and with separate guards the click would go ahead. A diagnostic change should not alter that.

runGuarded takes its heading as a const char pointer before the handler runs. Building a full text up front would mean string work for every event that passes the filter, including those the label ignores. So I wrap the handler in a small local helper that catches the exception, throws a std::runtime_error with the extended message, and leaves the reporting to runGuarded. The text is assembled only when something has failed. The original exception type is lost on the way, but the guard reads only what(), so nothing depends on it. Exceptions not derived from std::exception keep the wording "unknown failure" and gain the same suffix.

The helper copies the label's object name before it calls the handler. Host code may rename the label, or even delete it, before throwing, and reading the name afterwards could then touch a dead object. Copying a QString only shares its data, so this is cheap enough for the event filter. The object name is the right identifier because it is the name by which the host knows a label. An empty one is written as "(unnamed)", so that the line does not show a blank.

The link path has a different problem. onClick calls vx::ui::OpenDocument and discards the answer, on the grounds that the opener logs a refusal. The opener does log its reason, but it receives only the target, so it has no way of knowing which label was clicked. The answer is a ShellResult in which values above 32 mean success, so the label can tell that the link did not open and say so.

For a label named lblWeb whose link points to a missing file, the answer would probably be SE_ERR_FNF, which is 2. Today the label itself adds nothing to the log in that case. With the new code it writes "HyperLink: link not opened, result 2 (label lblWeb, click)". An answer of 42, kShellOpened, writes nothing. I leave the link's text out of the line, because it may be a mail address, and the reason for a refusal is already in the opener's own line.

A link that the host cancels is not a failure, since the host asked for exactly that. It still looks like a dead label to somebody who does not know about the handler. The same is true of the focus search: finding no control that qualifies is a documented outcome of CurrentTabIndex, not an error. Writing either to the failure log would add a line for every click on some perfectly healthy forms, and would make the real failures harder to find.

For these I use a Qt logging category, qs2label.mouse, with QtWarningMsg as its default threshold. Debug output therefore stays off until someone enables it, for example with the filter rule qs2label.mouse.debug=true. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the normal cost is one check for each message. The category name becomes something that users type, so it should be treated as stable from then on.

The useful part of the focus trace is the reason why a control is passed by. At present four conditions are combined into one boolean called qualifies, and the reason is lost when it is false. I move the conditions into a function that answers with the first obstacle, or with nullptr when there is none. The tests are the same four: the control is enabled, its focus widget is enabled, the control is visible to the form, and the focus policy includes Qt::TabFocus. A control is accepted in exactly the cases in which it is accepted today.

Take a form with three controls, where the search starts at tab index 1, control 1 is disabled and control 2 is a normal tab stop. Today control 2 receives the focus and nothing is recorded. With the new code control 2 still receives it, and the enabled trace shows the start index 1 of 3, then control 1 passed by as "disabled", then control 2 as the destination. If none qualifies, the trace ends by saying that the focus stays. To reach that last message, the exit taken when t is back at start becomes a break instead of a return, and nothing else follows it in the function.

The search order itself, including how it steps from a start index outside the list, stays untouched. The trace of the chosen control is written before setFocus, because focus handlers run inside that call and may change the form. In moveFocusOn, two further silent exits get a message: a form with no controls, and a focus chain in which none of the form's controls follows the label.

A test can install a sink with vx::SetFailureLogSink, make a Click handler throw on a named label, and check that the line holds the heading, the exception text and the label's name. A second case can click a label with a refused link and expect the result line, and then expect no such line when a RecordingDocumentOpener accepts a valid address. The focus tests should pass unchanged, with the category both off and on.

@@ -5,8 +5,10 @@
 
 #include <QCursor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
+#include <stdexcept>
 
 #include "controls/QS2Label/CaptionLabel.h"
 #include "controls/support/FormNavigation.h"
@@ -15,9 +17,76 @@
 #include "controls/support/MousePointerValues.h"
 #include "controls/support/PropertyValues.h"
 #include "controls/support/basCommon.h"
+#include "platform/FailureLog.h"
 #include "platform/ui/DocumentOpener.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/VbKeys.h"
+
+// --- Diagnostics ----------------------------------------------------------------------------
+
+namespace {
+
+// The trace of the focus search and of links the host cancels: no failures, so it stays
+// silent until debug output is switched on for the category.
+Q_LOGGING_CATEGORY(labelMouseLog, "qs2label.mouse", QtWarningMsg)
+
+QString shownName(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The end of a failure line: which label it was and what it was handling.
+std::string labelContext(const QString &name, const char *doing) {
+    return " (label " + shownName(name).toStdString() + ", " + doing + ")";
+}
+
+const char *captionEventName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Shortcut:
+        return "access key";
+    case QEvent::MouseMove:
+        return "mouse move";
+    case QEvent::MouseButtonPress:
+        return "mouse press";
+    case QEvent::MouseButtonRelease:
+        return "mouse release";
+    case QEvent::MouseButtonDblClick:
+        return "double click";
+    default:
+        return "other event";
+    }
+}
+
+// controls::runGuarded with the label's context after the message of a failure.
+template <typename Handler>
+void runGuardedFor(const QS2Label *label, const char *where, const char *doing,
+                   Handler &&handler) noexcept {
+    // Taken first: the host's code may rename or delete the label before it fails.
+    const QString name = label->objectName();
+    controls::runGuarded(where, [&] {
+        try {
+            handler();
+        } catch (const std::exception &e) {
+            throw std::runtime_error(e.what() + labelContext(name, doing));
+        } catch (...) {
+            throw std::runtime_error("unknown failure" + labelContext(name, doing));
+        }
+    });
+}
+
+// Why the focus search passes a control by; nullptr when the control qualifies.
+const char *whyPassedBy(const controls::FormControl &c, const QWidget *form) {
+    if (!c.control->isEnabled())
+        return "disabled";
+    if (!c.focusWidget->isEnabled())
+        return "focus widget disabled";
+    if (!c.control->isVisibleTo(form))
+        return "hidden";
+    if ((c.focusWidget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return "no tab stop";
+    return nullptr;
+}
+
+} // namespace
 
 // --- Stored settings ------------------------------------------------------------------------
 
@@ -95,7 +164,7 @@
 
 void QS2Label::onTimerTick() {
     // With AllowMouseOver off the mouse-over is frozen until it is switched on again.
-    controls::runGuarded("MouseLeave", [this] {
+    runGuardedFor(this, "MouseLeave", "pointer poll", [this] {
         if (allowMouseOver_ && !MouseOver())
             endMouseOver();
     });
@@ -107,7 +176,8 @@
     if (watched != standard_)
         return QWidget::eventFilter(watched, event);
     bool consumed = false;
-    controls::runGuarded("QS2Label", [&] { consumed = onCaptionEvent(event); });
+    runGuardedFor(this, "QS2Label", captionEventName(event->type()),
+                  [&] { consumed = onCaptionEvent(event); });
     return consumed;
 }
 
@@ -166,10 +236,16 @@
     }
     bool cancel = false;
     emit HyperLink(cancel);
-    // Only existing documents and web or mail addresses are opened; a refusal is logged
-    // by the opener and has no visible effect.
-    if (!cancel)
-        vx::ui::OpenDocument(hyperLink_.toStdString());
+    if (cancel) {
+        qCDebug(labelMouseLog) << shownName(objectName()) << "link cancelled by the host";
+        return;
+    }
+    // Only existing documents and web or mail addresses are opened; a refusal has no visible
+    // effect. The opener logs its reason but does not know the label, which is named here.
+    const int32_t result = vx::ui::OpenDocument(hyperLink_.toStdString());
+    if (result <= 32) // above 32 is success
+        vx::LogPlatformFailure("HyperLink: link not opened, result " + std::to_string(result) +
+                               labelContext(objectName(), "click"));
 }
 
 void QS2Label::mousePressEvent(QMouseEvent *event) {
@@ -186,8 +262,10 @@
 // one that follows it in the focus chain.
 void QS2Label::moveFocusOn(Qt::FocusReason reason) {
     const QList<controls::FormControl> entries = controls::formControls(controls::formOf(this));
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qCDebug(labelMouseLog) << shownName(objectName()) << "form has no controls to focus";
         return;
+    }
     QHash<const QWidget *, int> indexOf;
     for (int i = 0; i < entries.size(); ++i) {
         indexOf.insert(entries[i].control, i);
@@ -200,33 +278,38 @@
             return;
         }
     }
+    qCDebug(labelMouseLog) << shownName(objectName()) << "no control follows in the focus chain";
 }
 
 void QS2Label::CurrentTabIndex(int16_t value) {
-    controls::runGuarded("CurrentTabIndex",
-                         [this, value] { focusFromTabIndex(value, Qt::OtherFocusReason); });
+    runGuardedFor(this, "CurrentTabIndex", "focus search",
+                  [this, value] { focusFromTabIndex(value, Qt::OtherFocusReason); });
 }
 
 void QS2Label::focusFromTabIndex(int16_t start, Qt::FocusReason reason) {
     QWidget *form = controls::formOf(this);
     const QList<controls::FormControl> entries = controls::formControls(form);
     const int count = static_cast<int>(entries.size());
+    qCDebug(labelMouseLog) << shownName(objectName()) << "focus search from tab index" << start
+                           << "of" << count;
     if (count == 0)
         return;
     int t = start;
     for (int step = 0; step < count; ++step) {
         if (t >= 0 && t < count) {
             const controls::FormControl &c = entries[t];
-            const bool qualifies = c.control->isEnabled() && c.focusWidget->isEnabled() &&
-                                   c.control->isVisibleTo(form) &&
-                                   (c.focusWidget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-            if (qualifies) {
+            const char *passedBy = whyPassedBy(c, form);
+            if (!passedBy) {
+                qCDebug(labelMouseLog) << "focus goes to" << t << shownName(c.control->objectName());
                 c.control->setFocus(reason);
                 return;
             }
+            qCDebug(labelMouseLog) << "passed by" << t << shownName(c.control->objectName())
+                                   << passedBy;
         }
         t = (t + 1) % count;
         if (t == start)
-            return;
-    }
-}
+            break;
+    }
+    qCDebug(labelMouseLog) << "the search found no control, the focus stays";
+}
